The worm tests only ever use a worm with its default walking values. MaxRun and RunReduce are fields that level data can set, yet the tests would still pass if the worm ignored them and used 90 and 400 regardless. Please cover worms with other values: how long they take to reach walking speed, how long a dead one slides, and that a slower or faster-braking worm still patrols a platform from edge to edge. Also check that RunAccel, which the worm is documented not to read, has no effect on the walk. The existing default cases must stay.

The walking tests build their worm with addWorm and never change a field on it. The acceleration test expects 14 frames, with the message that 90 / (400 / 60) is 13.5 frames, and the dead worm test expects 14 frames for the slide. Both numbers are correct, but they describe one set of values only.

MaxRun and RunReduce are fields of WormEnemy that it describes to the level loader, with ranges and help texts. A level may therefore set a walking speed of 50, and the worm should honour it. If someone replaced the field with the constant 90 inside the worm, the present tests would still pass, because the field also holds 90. The loop in the acceleration test compares against w.MaxRun, but that does not help while the field and the constant agree.

The patrol test has the same limitation. It varies the platform between solid and one-way tiles, but the worm on it always walks and brakes with its defaults. The turning points it expects come from the probe geometry, so they should not move when the worm is slower or brakes faster. That is a useful property to pin down, and it only takes another worm on the same platform.

I want a small description of a tuned worm: a name for failure messages and a function that sets the fields. A plain struct of floats with defaults, in the manner of CrawlerSetup, is the obvious alternative. However, it would write 90 and 400 into every default worm, and the default cases would then stop checking the values that WormEnemy itself declares. With a function that sets only what differs, the default case touches nothing and keeps that coverage.

The values are applied after addWorm returns, which is after creation but before the first frame. The existing kit already configures crawlers this way: addCrawler sets moveX and moveY after its enemy is built. The worm's fields are documented as live values, and its code probably reads them each frame, so this is early enough.

I choose the numbers so that no expected count sits on a rounding boundary. With RunReduce 300 the speed would change by 5 per frame and 90 would take exactly 18 frames, which a float error could turn into 19. MaxRun 50 at the default rate needs 7.5 frames, RunReduce 720 needs 7.5, and RunReduce 240 needs 22.5. Each of these lies halfway between two whole frames, as the default 13.5 does.

Take MaxRun 50 as an example. The speed rises by about 6.67 per frame, so it is about 46.67 after seven frames and is capped at 50 in the eighth. The expected count is 8. Today no test builds such a worm, and the only expected count is 14. A worm that ignored RunReduce would need 14 frames in the 720 case instead of 8, and the new case would fail.

RunReduce 720 gives a change of 12 per frame: 84 after seven frames and 90 after the eighth. RunReduce 240 gives 4 per frame: 88 after 22 frames and 90 after the 23rd. The pair covers a rate above the default and one below it. The fourth case sets RunAccel to 50 and still expects 14 frames, because the header says that the worm does not read it. If it were used as the rate, reaching 90 would take about 108 frames, and the loop would stop at its limit of 100.

RunReduce is documented as the rate both up and down, so the slide after death takes the same number of frames as the acceleration. One table can serve both tests. This relies on the worm being at full speed when it dies. Thirty frames pass before Die, and the slowest case needs 23, so that holds. I tighten the present assertion that the speed is not zero into one that its magnitude equals MaxRun, because the slide count only means something from that speed.

The acceleration test also gains a check that the speed ends exactly at MaxRun. The loop leaves as soon as the magnitude is no longer below MaxRun, so an overshoot would currently go unnoticed. The default rate makes that a real distinction: fourteen full increments of 400 / 60 would add up to about 93.3, not 90.

For the patrol I add the slow worm on the solid platform and the RunReduce 720 worm on the one-way platform. Neither moves further per frame than the default worm, so the existing windows of two units past 215 and 105 still fit. The slow worm covers the roughly 110 units between the turning points in a little over two seconds, and 1200 frames are twenty seconds, so at least two turns at each end remain easy to reach.

I deliberately keep RunReduce 240 out of the patrol. Stopping from 90 at that rate takes about 90 * 90 / 480, which is roughly 17 units. The worm turns about eight units before the edge and its box reaches five units to each side, so it would slide off. That follows from the chosen values and is no fault in the turning, so expecting it to stay on the platform would be wrong.

The bodies of the acceleration and death tests move into functions that take the tuning and the expected frame count. The two existing test names stay and call them with the defaults and 14, so the default behaviour can still be run by name. Each test gets a sibling that goes through the table. SCOPED_TRACE puts the tuning's name into any failure, and a failing ASSERT returns from the function only, so the remaining cases still run. The patrol loop gets the same trace, because two of its entries now share each platform string.

I considered gtest's value-parameterized tests, but they would change the registered names of the present cases and add a fixture class for very little gain. A loop over a table is also what the patrol test already does. Nothing outside the tests changes, and the fall values, Gravity and MaxFall, are a separate matter from the walk.

@@ -33,9 +33,54 @@
     return at;
 }
 
+// Walking values a level may give a worm in place of its defaults. What `apply` does not set keeps
+// the default the worm itself declares.
+struct Tuning {
+    const char* name;
+    void (*apply)(WormEnemy&);
+};
+
+constexpr Tuning kDefaults{"defaults", [](WormEnemy&) {}};
+constexpr Tuning kSlowWalk{"MaxRun 50", [](WormEnemy& w) { w.MaxRun = 50.0f; }};
+constexpr Tuning kQuickChange{"RunReduce 720", [](WormEnemy& w) { w.RunReduce = 720.0f; }};
+constexpr Tuning kSlowChange{"RunReduce 240", [](WormEnemy& w) { w.RunReduce = 240.0f; }};
+constexpr Tuning kOtherRunAccel{"RunAccel 50", [](WormEnemy& w) { w.RunAccel = 50.0f; }};
+
+// A tuning and the frames its worm takes from rest to MaxRun, and from MaxRun to rest once dead.
+struct TunedWalk {
+    Tuning tuning;
+    int frames;
+};
+
+constexpr TunedWalk kTunedWalks[] = {
+    {kSlowWalk, 8},       // 50 / (400 / 60) = 7.5
+    {kQuickChange, 8},    // 90 / (720 / 60) = 7.5
+    {kSlowChange, 23},    // 90 / (240 / 60) = 22.5
+    {kOtherRunAccel, 14}, // the worm does not read it: 13.5 as by default
+};
+
+// A worm as addWorm makes it, tuned before its first frame.
+WormEnemy& addTunedWorm(Scene& scene, Vec2 feet, const Tuning& tuning) {
+    WormEnemy& w = addWorm(scene, feet);
+    tuning.apply(w);
+    return w;
+}
+
 TEST(Worm, PatrolsAPlatformFromEdgeToEdge) {
     // The platform runs from x = 96 to 224 with its top at y = 48; solid or one-way, both are ground.
-    for (const char* platform : {"......########......", "......========......"}) {
+    // Where the worm turns depends neither on its walking speed nor on how fast it brakes.
+    struct Patrol {
+        const char* platform;
+        Tuning tuning;
+    };
+    const Patrol patrols[] = {
+        {"......########......", kDefaults},
+        {"......========......", kDefaults},
+        {"......########......", kSlowWalk},
+        {"......========......", kQuickChange},
+    };
+    for (const auto& [platform, tuning] : patrols) {
+        SCOPED_TRACE(tuning.name);
         Scene scene;
         buildAsciiLevel(scene, {
                                    "....................",
@@ -44,7 +89,7 @@
                                    "....................",
                                    "....................",
                                });
-        WormEnemy& w = addWorm(scene, {160, 48});
+        WormEnemy& w = addTunedWorm(scene, {160, 48}, tuning);
         const std::vector<Step> steps = walk(scene, w, 1200);
         for (const Step& s : steps) {
             ASSERT_EQ(s.y, 51.0f) << platform << ": the worm never leaves the platform";
@@ -113,11 +158,12 @@
         EXPECT_EQ(x, 21.0f);
 }
 
-TEST(Worm, ReachesItsWalkingSpeedAt400UnitsPerSecondSquared) {
-    Scene scene;
-    buildAsciiLevel(scene, {"....................", "####################"});
-    WormEnemy& w = addWorm(scene, {160, 16});
-    // The first frame draws the direction; from then on the speed rises by 400 / 60 per frame.
+void expectReachesMaxRun(const Tuning& tuning, int expectedFrames) {
+    SCOPED_TRACE(tuning.name);
+    Scene scene;
+    buildAsciiLevel(scene, {"....................", "####################"});
+    WormEnemy& w = addTunedWorm(scene, {160, 16}, tuning);
+    // The first frame draws the direction; from then on the speed rises by RunReduce / 60 per frame.
     scene.step();
     ASSERT_NE(w.direction(), 0);
     int frames = 1;
@@ -125,27 +171,45 @@
         scene.step();
         ++frames;
     }
-    EXPECT_EQ(frames, 14) << "90 / (400 / 60) = 13.5 frames";
-}
-
-TEST(Worm, DeadWormSlidesToAHaltAndPlaysDeath) {
-    Scene scene;
-    buildAsciiLevel(scene, {"....................", "####################"});
-    WormEnemy& w = addWorm(scene, {160, 16});
+    EXPECT_EQ(frames, expectedFrames);
+    EXPECT_EQ(std::fabs(w.Speed.x), w.MaxRun) << "the last step does not overshoot";
+}
+
+TEST(Worm, ReachesItsWalkingSpeedAt400UnitsPerSecondSquared) {
+    expectReachesMaxRun(kDefaults, 14); // 90 / (400 / 60) = 13.5 frames
+}
+
+TEST(Worm, ReachesATunedWalkingSpeedAtItsTunedRate) {
+    for (const TunedWalk& c : kTunedWalks) expectReachesMaxRun(c.tuning, c.frames);
+}
+
+void expectDeathSlide(const Tuning& tuning, int expectedFrames) {
+    SCOPED_TRACE(tuning.name);
+    Scene scene;
+    buildAsciiLevel(scene, {"....................", "####################"});
+    WormEnemy& w = addTunedWorm(scene, {160, 16}, tuning);
     stepFrames(scene, 30);
-    ASSERT_NE(w.Speed.x, 0.0f);
+    ASSERT_EQ(std::fabs(w.Speed.x), w.MaxRun) << "it dies at full walking speed";
     w.Die();
     int frames = 0;
     while (w.Speed.x != 0.0f && frames < 100) {
         scene.step();
         ++frames;
     }
-    EXPECT_EQ(frames, 14);
+    EXPECT_EQ(frames, expectedFrames);
     EXPECT_TRUE(w.myCollider->enabled) << "a dead worm keeps its collider";
     EXPECT_EQ(w.animator->currentState(), "Death");
     const float x = pos(w).x;
     stepFrames(scene, 30);
     EXPECT_EQ(pos(w).x, x);
+}
+
+TEST(Worm, DeadWormSlidesToAHaltAndPlaysDeath) {
+    expectDeathSlide(kDefaults, 14);
+}
+
+TEST(Worm, DeadTunedWormSlidesToAHaltAtItsTunedRate) {
+    for (const TunedWalk& c : kTunedWalks) expectDeathSlide(c.tuning, c.frames);
 }
 
 TEST(Worm, DiesWhenPushedIntoSolid) {
